In the results tree, the check items under a fire combination read exactly like those under an ultimate combination. Nothing on the item tells the user which steel temperature the check was made for, so they have to open the combination to find out. That is easy to get wrong when a run has several fire combinations. The check items of a fire combination should show its steel temperature after the name of the check, as in "Vipping (T = 550)", and should follow the temperature when it is changed while the tree is open. Check items of ultimate combinations keep their present texts.

Each check item gets its text straight from the string table: InsertCheckItems passes AfxLoadString(check.nText) to CTreeItemRef::InsertViewItem. The combination has no influence on that text. An ultimate and a fire combination therefore give the same labels, although CKombStlBjRec keeps a steel temperature in fldTemperature that matters only to the fire one. Two fire combinations at different temperatures also get the same labels, and only the parent item tells them apart.

The text should come from one small function, CheckItemText, which loads the string and, for a combination of type QV_COMB_FIRE, appends the temperature in parentheses. I take the number from FormatField rather than from a printf format of my own. That way the label shows the value as the field itself shows it, including the country settings and the "****" that stands for an undefined value. I leave out a degree sign, because I would first have to check how the tree and the string table encode characters beyond ASCII.

With a temperature of 550, a fire combination's lateral-torsional item reads "Vipping" under the present code and "Vipping (T = 550)" under the new code, provided the field's format prints no decimals, which still has to be checked. An ultimate combination whose temperature field holds the default 20 reads "Vipping" in both cases, because the type is tested before the temperature is formatted. A fire combination still at 20 does show "(T = 20)". I want that, since a fire check at room temperature is something the user should notice.

Putting the temperature into the text once, when the item is made, is not enough. If the user then changes it while the tree is open, the label would state a temperature that is no longer the combination's, which is worse than stating none. A recalculation may well rebuild this part of the tree, but I do not want the label to depend on that. The node therefore has to hear about the temperature field.

Fill already has a suitable mechanism. It makes a CQvSpreadInfo of its own, m_pName, with the combination as main source and a CQvTreeDestination that points back at the node. A second column in that binding can show fldTemperature with its own destination. I number it GetColumn() + 1 so that it cannot collide with the name column. Another binding object would need a new member in the class, and this one already has the right root and main source.

At present the binding exists only when nNameField is 0 or more. The temperature does not depend on the name column, so I make the binding when there is a name field or when the combination is a fire one, and then set up each column under its own condition. An ultimate combination without a name field still gets no binding, and an ultimate combination with one gets the same single column as before.

OnDataChanged already singles out changes whose cell belongs to the combination's own record and passes them to CQmtListItemNode::OnDataChanged. A temperature change now arrives by the same route, so that branch is the place to refresh the check texts. I do not try to tell the temperature from the name there. A rename merely sets the same check texts again, which costs at most four short strings. The list-item handling still follows, and since it turns only a changed string cell into the item's text, a float cell should leave the combination's own label alone.

To refresh the texts I have to find the check items among the node's children, where they stand beside the spans. UpdateCheckTexts walks the children and keeps those whose change view has the combination as data source, since a span's view belongs to a capacity record instead. The view kind cannot be compared with the table directly, because CheckViewKind translates it per program. CKombStlBjRec::CheckTableOf does the reverse translation, so a program that numbers its checks differently still gets the right string. An item without a change view is passed over.

That lookup needs the same pairs of text and view kind that InsertCheckItems has in its local kItems array. I move them to a file-level constant, kCheckItems, so that both functions read one table. The order of the entries stays, and with it the order of the items. The conditions for second-order theory compare check.nText and do not need to change.

A test should fill the node of a fire combination and expect the temperature in the text of each check item that is made, then set the temperature to another value and expect the new number there while the combination's own item keeps its name. It should also rename the combination and see that the check texts stay as they were. For an ultimate combination it should pin the plain strings, even when the temperature field holds something other than 20. Running the fire case in the program that has fewer check tables would cover the translation of view kinds.

@@ -4,7 +4,8 @@
  * node's list over to the members, and OnDataChanged then tells the two kinds of change apart by
  * the record they come from. A member's child view is found in GetChildChangeView through the
  * member's capacity record for this combination. The flag bBuild runs through all of it and
- * decides whether change views may be made or only existing ones are used.
+ * decides whether change views may be made or only existing ones are used. The check items of a
+ * fire combination show its steel temperature, which the node's own binding therefore tells too.
  */
 #include "programs/kelvra/views/DimKombItemNode.h"
 
@@ -41,6 +42,46 @@
     int nViewKind;
 };
 
+// The checks in the order of their items.
+constexpr SCheckItem kCheckItems[] = {
+    {IDS_DIMKOMB_VIPPING, CKombStlBjRec::viewVipping},
+    {IDS_DIMKOMB_STYRT_KNEKK, CKombStlBjRec::viewStyrtKnekk},
+    {IDS_DIMKOMB_FRI_KNEKK, CKombStlBjRec::viewFriKnekk},
+    {IDS_DIMKOMB_PLAKNE, CKombStlBjRec::viewPlakne},
+};
+
+// The check's name; for a fire combination the steel temperature follows as its field shows it.
+CString CheckItemText(CKombStlBjRec& rCombination, UINT nText)
+{
+    CString strText = AfxLoadString(nText);
+    if (rCombination.GetType() == QV_COMB_FIRE) {
+        CString strTemperature;
+        rCombination.FormatField(strTemperature, CKombStlBjRec::fldTemperature, 0, 0);
+        strText += " (T = ";
+        strText += strTemperature;
+        strText += ")";
+    }
+    return strText;
+}
+
+// Gives the check items below the combination's item their texts again.
+void UpdateCheckTexts(CTreeCtrl* pTree, HTREEITEM hCombination, CKombStlBjRec& rCombination)
+{
+    if (!pTree || !hCombination)
+        return;
+    for (CTreeItemRef item = CTreeItemRef(hCombination, pTree).GetChild(); !item.IsNull(); item = item.GetNextSibling()) {
+        // A span's view belongs to a capacity record, a check's to the combination.
+        CQvChangeView* pView = item.GetChangeView();
+        if (!pView || pView->GetDataSource() != &rCombination)
+            continue;
+        const int nTable = CKombStlBjRec::CheckTableOf(ProgramOfRun(rCombination), pView->GetViewKind());
+        for (const SCheckItem& check : kCheckItems) {
+            if (check.nViewKind == nTable)
+                pTree->SetItemText(item.GetHandle(), CheckItemText(rCombination, check.nText));
+        }
+    }
+}
+
 } // namespace
 
 CDimKombItemNode::CDimKombItemNode() = default;
@@ -58,11 +99,13 @@
 BOOL CDimKombItemNode::OnDataChanged(CQvUpdateData* pData)
 {
     CKombStlBjRec* pCombination = GetCombination();
-    // A change in the combination's own record concerns this item's text, so it goes straight to
-    // the list-item handling and passes over the CQmtFeltNode one, which serves the member list. A
-    // change without a cell takes the ordinary way.
-    if (pData && pData->m_pCell && pCombination && pData->m_pCell->GetRecord() == pCombination)
+    // A change in the combination's own record concerns this item's text or the temperature in the
+    // check items, so it goes straight to the list-item handling and passes over the CQmtFeltNode
+    // one, which serves the member list. A change without a cell takes the ordinary way.
+    if (pData && pData->m_pCell && pCombination && pData->m_pCell->GetRecord() == pCombination) {
+        UpdateCheckTexts(GetTree(), GetItem(), *pCombination);
         return CQmtListItemNode::OnDataChanged(pData);
+    }
     return CQmtFeltNode::OnDataChanged(pData);
 }
 
@@ -75,14 +118,8 @@
     // left out on their account.
     const BOOL bSecondOrder = pSettings && pSettings->GetFieldInt(CStaBjeBerRec::fldSecondOrder);
     const BOOL bBothPlanes = pSettings && pSettings->GetFieldInt(CStaBjeBerRec::fldPlanes) != 0;
-    const SCheckItem kItems[] = {
-        {IDS_DIMKOMB_VIPPING, CKombStlBjRec::viewVipping},
-        {IDS_DIMKOMB_STYRT_KNEKK, CKombStlBjRec::viewStyrtKnekk},
-        {IDS_DIMKOMB_FRI_KNEKK, CKombStlBjRec::viewFriKnekk},
-        {IDS_DIMKOMB_PLAKNE, CKombStlBjRec::viewPlakne},
-    };
     CQvChangeView* pOwn = GetChangeView();
-    for (const SCheckItem& check : kItems) {
+    for (const SCheckItem& check : kCheckItems) {
         // With second-order theory on and the planes field 0, only the "Styrt knekk" item drops
         // out; with a planes field other than 0 "Fri knekk" goes too, leaving "Vipping" and
         // "Plakne". The planes field has no effect while second-order theory is off.
@@ -98,8 +135,8 @@
         CQvChangeView* pView = nViewKind >= 0 ? rCombination.GetChangeView(nViewKind, !bBuild) : nullptr;
         if (!pView)
             continue;
-        const CTreeItemRef item = CTreeItemRef::InsertViewItem(GetTree(), AfxLoadString(check.nText), kCheckImage,
-                                                               kCheckImage + 1, pView, GetItem(), TVI_LAST);
+        const CTreeItemRef item = CTreeItemRef::InsertViewItem(GetTree(), CheckItemText(rCombination, check.nText),
+                                                               kCheckImage, kCheckImage + 1, pView, GetItem(), TVI_LAST);
         // The view is linked under the node's own only while building, so showing existing views
         // again does not insert them a second time.
         if (!item.IsNull() && bBuild && pOwn)
@@ -121,13 +158,22 @@
     // node; the node's list becomes the spans.
     const int nNameField = GetSpreadInfo() ? GetSpreadInfo()->GetColumnFieldId(GetColumn()) : -1;
     // The field id is read while the node still has its original list; without a spread info it is
-    // -1 and no separate name binding is made.
-    if (nNameField >= 0) {
+    // -1 and the name is not bound.
+    const BOOL bFire = pCombination->GetType() == QV_COMB_FIRE;
+    if (nNameField >= 0 || bFire) {
         m_pName = std::make_unique<CQvSpreadInfo>();
         m_pName->SetRootSource(&pRun->Record());
         m_pName->SetMainSource(pCombination);
+    }
+    if (nNameField >= 0) {
         m_pName->SetColumn(GetColumn(), nNameField);
         m_pName->SetColumnDestination(GetColumn(), new CQvTreeDestination(this, GetColumn(), 0));
+    }
+    // The check items of a fire combination show its temperature: a column beside the name's.
+    if (bFire) {
+        const int nTemperatureColumn = GetColumn() + 1;
+        m_pName->SetColumn(nTemperatureColumn, CKombStlBjRec::fldTemperature);
+        m_pName->SetColumnDestination(nTemperatureColumn, new CQvTreeDestination(this, nTemperatureColumn, 0));
     }
     // The check items are appended before FillChildren runs, which puts them above the spans.
     InsertCheckItems(*pCombination, bBuild);
